In the play record table, the name column gets its words by a different route from the other columns: `PlayRecordModel::data()` has to single it out for display and again for screen readers, and `text()` gives a balance if it is ever asked for the name. The lookup of a memo's draw, and the rule that puts a column's header before a cell's spoken words, are also each written twice. Please give each of these a single home, so that shown and spoken words cannot drift apart. Everything the plan and record tables show or speak must stay as it is.

The record model has a `text()` that is meant to turn a played draw and a column into a cell's words, but it does not cover `NameColumn`. Its `default` branch returns `moneyText(played.balance)`, and a comment there warns that `data()` answers the name column itself. The rule is therefore kept by the caller: `data()` tests `column == NameColumn` under `Qt::DisplayRole` and repeats the same test under `Qt::AccessibleTextRole`. A further role that needs the words would have to remember the test too, and forgetting it would put a sum of money under the name without any error.

Two smaller repetitions sit beside this one. `drawNameAt()` and the `LastTwoColumn` case both index `m_played->checked->draws.draws` by `played.draw`, yet only `drawNameAt()` explains why that index is not the row. The screen-reader text, which is the header, a space and the cell's words, is composed separately in the two models, and only the plan model says why the header comes first.

The root is that `text()` takes a `PlayedDraw` while the name is fetched by row, through `drawNameAt(int)`. The row is not really needed, because `played.draw` already leads to the memo's draw, and `text()` uses it for the last two digits. So I can give `text()` a `NameColumn` case that calls `drawName()` on that same draw. I bind the draw once, above the switch, and move the explanation of the index there, since that is now the only place that does the lookup.

`drawNameAt()` has to stay, because the plan window hands it to a callback that asks for a name by point. I turn it into a thin request to `text()` for `NameColumn` on the played draw of that row. The opposite direction, with `text()` calling `drawNameAt()`, would need the row as a further parameter and so a different declaration in the header, for information that `PlayedDraw` already carries. The precondition stays in the comment: a play must be set and the row must lie within `rowCount()`.

For the spoken words I add a small template, `spokenText()`, beside the other local helpers. The two header arrays differ in length, so it takes the length as a template parameter. It receives finished words instead of calling a model, which keeps it independent of the two `text()` signatures. I leave the tooltip lookups alone: the record's has its own rule for a bust, and sharing a plain array access would gain little.

Take a draw whose name is "2024001" and whose last two digits are 0 and 7. At present `data()` displays "2024001" by way of `drawNameAt()`, while `text()` asked for `NameColumn` on that entry would return its balance, for example "-20". With the new lines `text()` returns "2024001" for that column, `data()` displays the same, and the spoken form is still the column's header, a space and "2024001". The last two digits read "07" before and after, because the padding arguments are the same. In the plan table a multiplier of 3 is still spoken as "倍数 3".

There is one small difference in evaluation: `text()` now forms the reference to the memo's draw for every column, not just for the digits. `PlayedDraw::draw` is documented as an index into the draw list, and every row already relies on it to show its name and digits, so this asks nothing new of the data. Binding a reference copies nothing. The `default` branch now stands for `BalanceColumn` alone, so its comment has to say that, since the old remark about `data()` would be false.

A test should play a plan over a memo listed newest first, so that rows and memo positions differ. For each row it should check that the display text of `NameColumn` equals `drawNameAt(row)`, and that the accessible text is the header, a space and the display text in every column. The same check on the plan model would pin down `spokenText()` for the other header array. A draw with nothing before its digits is worth including, because `drawName()` then falls back to the memo line.

@@ -100,6 +100,15 @@
                                 : QVariant(Qt::AlignRight | Qt::AlignVCenter);
 }
 
+// A cell's words as a screen reader says them. The column's header goes before the words, so that
+// a cell read out on its own still says what it is, as in "倍数 3".
+template <std::size_t Columns>
+QString spokenText(const std::array<const char *, Columns> &headers, int column,
+                   const QString &words)
+{
+    return QString::fromUtf8(headers[static_cast<std::size_t>(column)]) + u' ' + words;
+}
+
 } // namespace
 
 CheckedDraws checkDraws(const engine::FilterInputs &scheme, const QString &memo,
@@ -192,10 +201,7 @@
     case Qt::DisplayRole:
         return text(step, column);
     case Qt::AccessibleTextRole:
-        // The column's header goes before the figure, so that a cell read out on its own still
-        // says what it is, as in "倍数 3".
-        return QString::fromUtf8(stepHeaders[static_cast<std::size_t>(column)]) + u' ' +
-               text(step, column);
+        return spokenText(stepHeaders, column, text(step, column));
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole:
         return QString::fromUtf8(stepHeaderTips[static_cast<std::size_t>(column)]);
@@ -230,11 +236,9 @@
 
 QString PlayRecordModel::drawNameAt(int row) const
 {
-    // Goes by way of the played draw, because a row counts draws in the order played while
-    // played.draw is the place in the memo's list, which is read without regard to time order. The
+    // The words of the name column, so that a name asked for by row is the one the table shows. The
     // caller must have set a play and pass a row within rowCount().
-    const engine::PlayedDraw &played = m_played->play.draws()[static_cast<std::size_t>(row)];
-    return drawName(m_played->checked->draws.draws[static_cast<std::size_t>(played.draw)]);
+    return text(m_played->play.draws()[static_cast<std::size_t>(row)], NameColumn);
 }
 
 int PlayRecordModel::rowCount(const QModelIndex &parent) const
@@ -256,12 +260,16 @@
     // Asked of the stake and not of the kind, since a bust can be either: a last step staked and
     // missed, or a step that could not be staked.
     const bool staked = played.stake > 0;
+    // Found by played.draw and not by the row: rows count draws in the order played, while
+    // played.draw is the place in the memo's list, which is read without regard to time order.
+    const engine::Draw &draw =
+        m_played->checked->draws.draws[static_cast<std::size_t>(played.draw)];
     switch (column) {
+    case NameColumn:
+        return drawName(draw);
     case LastTwoColumn:
         // Padded to two digits: 7 is written "07".
-        return QStringLiteral("%1").arg(
-            m_played->checked->draws.draws[static_cast<std::size_t>(played.draw)].number(), 2, 10,
-            QLatin1Char('0'));
+        return QStringLiteral("%1").arg(draw.number(), 2, 10, QLatin1Char('0'));
     case KeptColumn:
         return QString::number(played.kept);
     case StepColumn:
@@ -274,8 +282,7 @@
         return staked ? moneyText(played.stake) : QString();
     case ResultColumn:
         return playedKindText(played.kind);
-    // Meant for BalanceColumn: data() answers NameColumn itself through drawNameAt() and never
-    // passes it here.
+    // Stands for BalanceColumn, the one column without a case of its own.
     default:
         return moneyText(played.balance);
     }
@@ -290,10 +297,9 @@
     const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
-        return column == NameColumn ? drawNameAt(index.row()) : text(played, column);
+        return text(played, column);
     case Qt::AccessibleTextRole:
-        return QString::fromUtf8(recordHeaders[static_cast<std::size_t>(column)]) + u' ' +
-               (column == NameColumn ? drawNameAt(index.row()) : text(played, column));
+        return spokenText(recordHeaders, column, text(played, column));
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole:
         // On a bust the result cell tells why this round ended; every other cell gives its
